The grey converter copies luminance one pixel at a time even on SSE2 builds, while the 24-bit converter already has a vector path. Give ConvertYuyvToGrey8 an SSE2 path too, so grey pictures cost less to convert, with output bytes unchanged for every width.

The grey converter's inner loop visits each pixel of a row and copies `in[2 * x]` to `out[x]`. That is correct, but it handles one byte per iteration, and the comment at the top mentions an SSE2 path only for the 24-bit converter. Camera frames can be delivered in grey as well, so this loop runs over whole pictures. Taking every second byte of a row is simple work for SSE2, which is why I want to vectorise it.

Each step loads 32 input bytes as two registers, masks every 16-bit lane with 0x00FF to keep the luminance, and packs the lanes into 16 output bytes. The mask is essential because `_mm_packus_epi16` treats its lanes as signed. A luminance of 16 followed by a chroma byte of 128 forms the lane 0x8010, which is negative and would pack to 0. Once masked, the lane is 16 and packs to 16. I keep the code inside the row loop instead of adding a separate function, because the existing scalar loop can then finish the row from wherever `x` stands, and it remains the whole implementation on builds without SSE2.

The bound `x + 16 <= width` keeps both buffers safe. A step reads up to byte `2 * x + 32` of the input row and writes up to byte `x + 16` of the output row, so neither access goes past the row. No special case is needed for the last row in memory. At width 35, the present loop makes 35 single copies; the new code takes two vector steps for pixels 0 to 31 and copies pixels 32 to 34 singly. At width 3 no vector step runs, and the result comes from the scalar loop as it does today. The input bytes 16, 128, 235, 128 give 16 and 235 either way.

The introductory comment has to mention the grey path as well. A test should compare each output byte with the matching luminance byte at widths such as 15, 16, 17 and 35, using varied chroma that includes values of 128 and above, and an output buffer of exactly the picture's size. More than one row is worth covering, so that a write past the end of a row shows up in its neighbour.

@@ -10,8 +10,8 @@
 // Odd widths: the last pixel of a row has no partner; it keeps its own luminance and takes the
 // chroma of the pair before it (neutral chroma when the row is one pixel wide).
 //
-// The 24-bit converter, which runs on every preview frame, has an SSE2 path giving the same
-// bytes as the portable one.
+// The 24-bit converter, which runs on every preview frame, and the grey one have SSE2 paths
+// giving the same bytes as the portable code.
 #include "decoder/PixelConvert.h"
 
 #include <array>
@@ -219,7 +219,21 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = input.data() + static_cast<size_t>(y) * inStride;
         uint8_t* out = output.data() + static_cast<size_t>(height - 1 - y) * outStride;
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        // 16 pixels a step. Luminance is the low byte of each 16-bit lane; the chroma above it
+        // must be masked off, as the pack saturates.
+        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+        for (; x + 16 <= width; x += 16) {
+            const uint8_t* from = in + 2 * x;
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+            const __m128i luma = _mm_packus_epi16(_mm_and_si128(first, lowBytes),
+                                                  _mm_and_si128(second, lowBytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), luma);
+        }
+#endif
+        for (; x < width; ++x)
             out[x] = in[2 * x];
     }
 }
